What an item, an enemy or a platform does to the player's plane is buried in long chains of string comparisons. An item's type, hint number and sound are set in separate statements, and the hint numbers are split between two functions. It is hard to see which numbers are taken, or to adjust one enemy's contact damage safely.

Each item type, weapon hint, enemy row with its own contact behaviour and damaging platform should be readable and adjustable as one entry. The game must play exactly as today: the same effects, hints, sounds, damage and order, with unknown items still refused.

PickUpItem compares the item's type with one string after another, and each branch does two jobs. It applies the effect, and it also sets the local variables hint and sound that the end of the function uses. The facts about one item therefore have no single home. To learn that "Slow" shows hint 2 and plays "itemslow", I have to read past the slow motion and the three seconds of added time.

The upgrade items are the least direct case. "Multi", "FireRate" and "Power" share one branch, so the hint comes from a nested conditional that compares the type a second time. The sound is simply the type's own text, taken with type.Get(). That works only because the sounds happen to carry the names of the item types, and a renamed sound would need a special case in that branch.

The hint numbers have a further problem. PickUpItem uses 0 to 8 and 14, while WeaponHint maps weapon values to 9 to 13. Together they fill the range 0 to 14, which agrees with the fifteen item hints that RsServer declares. ShowItemHint shows each hint once per level, so if two items shared a number by mistake, the second would probably never get its hint. Today nothing puts the numbers side by side, so such a clash is easy to introduce.

CheckCollisions has the same shape for enemies. A chain over rowId decides whether "Luftmine" dies, whether "g3_ridingthebomb" explodes and deals 35 damage, and whether "Kraehe" plays "crows_rotor" before it dies. Any other enemy row deals 1 damage. The platform branch names "Plattform01", "Plattform02" and "Plattform03" in one condition with a shared 10, so giving one of them a different damage means splitting that condition.

I want these facts as data and the actions as code. ItemRules holds a type, an effect, a hint and a sound per item, and WeaponHints holds the weapon values with their hints. EnemyContacts holds a row, an extra sound, the enemy's end and the damage, and PlatformContacts holds a row and its damage. CloudDamage names the thundercloud's 3, so the fixed contact damages stand together.

The alternative that the code suggests is to pull each branch out into its own member function. That would need new declarations in the class, and the hint numbers and sound names would still be spread over many bodies. Another option is to store a function pointer in each table entry. The effects work on the plane's private state, such as hitpoints and speedBoost, so free functions could not reach it without widening the class. An enum class with a switch inside PickUpItem keeps that access where it is.

The effects need fewer cases than there are item types. The three upgrade types all call UpgradeWeapons with the item's value and differ only in hint and sound, so they share ItemEffect::Upgrade and keep three separate entries. "AddTime" and "DiffTime" differ in the sign passed to AddTime, so they stay two effects. I leave the default out of the switch, so that a compiler with the usual warnings can point at an effect that no case handles.

Two details do not fit a plain entry. The first is the "Points" sound, which depends on the item's value. The table gives "itemcoins", and the Score case replaces it with LargeScoreSound when int(value) is greater than MaxCoins, which is 100. The present condition is int(value) <= 100 for the coin sound, so the boundary stays on the same side. An item worth 100 plays "itemcoins" under both versions, and one worth 101 plays "itempoints" under both.

The second detail is damage of 0. The "Luftmine" and "Kraehe" branches do not call TakeDamage at all today. TakeDamage probably does more than subtract hitpoints, for example start a hit animation, so calling it with 0 would probably be noticeable. The new lines therefore call it only when the entry's damage is above 0, and the platform branch does the same for rows that are not in PlatformContacts.

The order of calls matters as well. For a crow the sequence now is "hit_kollision", then "crows_rotor", then Die. With the entry for "Kraehe" the first sound still comes before the lookup, the extra sound follows, Die comes next, and the damage of 0 adds no call. For "g3_ridingthebomb" there is no extra sound, ExplodeBombRider runs first and TakeDamage(35) after it, exactly as in the present branch. An enemy row without an entry gets OtherEnemyContact, which has no extra sound, leaves the enemy alone and deals 1.

Unknown item types are refused at the end of the chain today by returning false before any hint or sound. In the new form FindItemRule returns null for such a type, and PickUpItem returns false before it touches any state. A "Fuel" item still only adds its value to the hitpoints, then shows hint 14 and plays "itemfuel". I keep that effect as it is, because this work is about where the rules stand and not about what they are.

The "Weapon" item needs some care because its hint comes from elsewhere. PickUpItem leaves its hint at -1 today, and PickUpWeapon shows one itself for the second slot. The entry carries NoHint, which is also -1, and PickUpWeapon compares with the same constant. For value 5 in the second slot WeaponHint still gives 12. For value 4, which has no entry, it gives NoHint and nothing is shown.

The public interface does not move. PickUpItem, CheckCollisions and the private methods keep their signatures, and the tables and lookups are local to this source file. The lookups are linear searches over at most eleven entries, and the present chains are linear comparisons too, so I expect no cost worth measuring. The comment at the top of the file should mention the tables, since that is where someone tuning the plane will begin.

A test should pin the observable results. For each of the eleven item types it should check the return value, the effect and the hint shown, and it should try "Points" at 100 and 101 to fix the boundary. An unknown type should return false and leave the hitpoints alone. For contacts, the three enemy rows, one ordinary enemy, a damaging platform and a harmless one would cover every path through the two contact tables. A check that the hint numbers are distinct would also be worthwhile.

@@ -6,6 +6,8 @@
  * reach zero it calls LoseLife, then Respawn or the game's end once respawnTime has passed.
  * healthPercent is shared state: UpdateHealthState must run before anything that reads it, such as
  * the damage graphics, the damage effect or the smoothing gain.
+ * The item types, the weapon hints and the touched rows with rules of their own are listed in the
+ * tables below; PickUpItem, PickUpWeapon and CheckCollisions carry them out.
  */
 #include "game/game/rsplayerentity.h"
 #include "application/app.h"
@@ -65,25 +67,139 @@
 // ignored until the next frame.
 const int MaxContacts = 16;
 
-/// Hints of "Weapon" items by value.
+// The hint number of whatever shows no hint.
+const int NoHint = -1;
+
+/// What PickUpItem does for an item type.
+enum class ItemEffect
+{
+    Heal,
+    SpeedBoost,
+    SlowMotion,
+    AddTime,
+    TakeTime,
+    Score,
+    Upgrade,
+    Weapon,
+    Mend,
+};
+
+/// One item type with its effect, its first-pickup hint and its sound.
+struct ItemRule
+{
+    const char* type;
+    ItemEffect effect;
+    int hint;
+    const char* sound;
+};
+
+// ItemRules and WeaponHints share one range of hint numbers, so no number may stand in both. The
+// hint of a "Weapon" item depends on its value and comes from WeaponHints.
+const ItemRule ItemRules[] = {
+    { "Health", ItemEffect::Heal, 0, "itemleben" },
+    { "Speed", ItemEffect::SpeedBoost, 1, "itemspeed" },
+    { "Slow", ItemEffect::SlowMotion, 2, "itemslow" },
+    { "AddTime", ItemEffect::AddTime, 3, "itemtime" },
+    { "DiffTime", ItemEffect::TakeTime, 4, "itemtime" },
+    { "Points", ItemEffect::Score, 5, "itemcoins" },
+    { "Multi", ItemEffect::Upgrade, 6, "Multi" },
+    { "FireRate", ItemEffect::Upgrade, 7, "FireRate" },
+    { "Power", ItemEffect::Upgrade, 8, "Power" },
+    { "Weapon", ItemEffect::Weapon, NoHint, "itemkeulen" },
+    { "Fuel", ItemEffect::Mend, 14, "itemfuel" },
+};
+
+// A "Points" item worth more than MaxCoins plays LargeScoreSound instead of its rule's sound.
+const int MaxCoins = 100;
+const char* const LargeScoreSound = "itempoints";
+
+/// The hint of a "Weapon" item's value.
+struct WeaponHintRule
+{
+    int value;
+    int hint;
+};
+
+const WeaponHintRule WeaponHints[] = { { 1, 9 }, { 2, 10 }, { 3, 11 }, { 5, 12 }, { 6, 13 } };
+
+/// What becomes of an enemy that the plane touches.
+enum class EnemyEnd
+{
+    Stays,
+    Dies,
+    Explodes,
+};
+
+/// Contact with one enemy row: a sound besides the collision's (or null), its end, the damage dealt.
+struct EnemyContact
+{
+    const char* row;
+    const char* sound;
+    EnemyEnd end;
+    int damage;
+};
+
+const EnemyContact EnemyContacts[] = {
+    { "Luftmine", nullptr, EnemyEnd::Dies, 0 },
+    { "g3_ridingthebomb", nullptr, EnemyEnd::Explodes, 35 },
+    { "Kraehe", "crows_rotor", EnemyEnd::Dies, 0 },
+};
+// Enemies of any other row.
+const EnemyContact OtherEnemyContact = { "", nullptr, EnemyEnd::Stays, 1 };
+
+/// A platform row that hurts; the others only knock the plane back.
+struct PlatformContact
+{
+    const char* row;
+    int damage;
+};
+
+const PlatformContact PlatformContacts[] = { { "Plattform01", 10 }, { "Plattform02", 10 }, { "Plattform03", 10 } };
+
+// The damage of a contact with a thundercloud.
+const int CloudDamage = 3;
+
+/// The rule of an item type, or null for an unknown type.
+const ItemRule* FindItemRule(const kString& type)
+{
+    for (const ItemRule& rule : ItemRules) {
+        if (type == rule.type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// Hints of "Weapon" items by value; NoHint for a value without one.
 int WeaponHint(int value)
 {
-    // Values 1, 2, 3, 5 and 6 map to hints 9 to 13; value 4 and any other value give -1, which
-    // shows no hint.
-    switch (value) {
-    case 1:
-        return 9;
-    case 2:
-        return 10;
-    case 3:
-        return 11;
-    case 5:
-        return 12;
-    case 6:
-        return 13;
-    default:
-        return -1;
-    }
+    for (const WeaponHintRule& rule : WeaponHints) {
+        if (value == rule.value) {
+            return rule.hint;
+        }
+    }
+    return NoHint;
+}
+
+const EnemyContact& FindEnemyContact(const kString& rowId)
+{
+    for (const EnemyContact& contact : EnemyContacts) {
+        if (rowId == contact.row) {
+            return contact;
+        }
+    }
+    return OtherEnemyContact;
+}
+
+/// 0 for a platform that does not hurt.
+int GetPlatformDamage(const kString& rowId)
+{
+    for (const PlatformContact& contact : PlatformContacts) {
+        if (rowId == contact.row) {
+            return contact.damage;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -1127,29 +1243,31 @@
             this->KnockBack(entity);
         } else if (entity->IsA(RsThunderCloud::RTTI)) {
             static_cast<RsThunderCloud*>(entity)->Flash();
-            this->TakeDamage(3);
+            this->TakeDamage(CloudDamage);
         } else if (entity->IsA(RsNpcEntity::RTTI)) {
             RsNpcEntity* npc = static_cast<RsNpcEntity*>(entity);
             rules->PlayNamedSound("hit_kollision");
-            // An air mine or a crow dies on contact, and a bomb rider explodes and deals 35
-            // damage; any other enemy deals 1.
-            if (rowId == "Luftmine") {
+            const EnemyContact& contact = FindEnemyContact(rowId);
+            if (contact.sound) {
+                rules->PlayNamedSound(contact.sound);
+            }
+            // The enemy ends before the plane takes its damage.
+            if (EnemyEnd::Dies == contact.end) {
                 npc->Die();
-            } else if (rowId == "g3_ridingthebomb") {
+            } else if (EnemyEnd::Explodes == contact.end) {
                 npc->ExplodeBombRider();
-                this->TakeDamage(35);
-            } else if (rowId == "Kraehe") {
-                rules->PlayNamedSound("crows_rotor");
-                npc->Die();
-            } else {
-                this->TakeDamage(1);
+            }
+            // TakeDamage(0) would still play "hit" and its effect, so a harmless contact skips it.
+            if (contact.damage > 0) {
+                this->TakeDamage(contact.damage);
             }
         } else if (entity->IsA(ScPlatformEntity::RTTI)) {
             rules->PlayNamedSound("hit_kollision");
             this->KnockBack(entity);
-            // Every platform knocks the plane back; three named rows also deal 10 damage.
-            if (rowId == "Plattform01" || rowId == "Plattform02" || rowId == "Plattform03") {
-                this->TakeDamage(10);
+            // Every platform knocks the plane back; the rows in PlatformContacts also hurt.
+            const int damage = GetPlatformDamage(rowId);
+            if (damage > 0) {
+                this->TakeDamage(damage);
             }
         } else if (ScSimpleEntity::IsScenery(entity)) {
             // The plane's own "CollideDamage": scenery rows carry none.
@@ -1205,7 +1323,7 @@
     weapon->Show();
     weapon->Refill();
     const int hint = WeaponHint(value);
-    if (2 == slot && hint >= 0) {
+    if (2 == slot && hint != NoHint) {
         RsServer::Instance()->ShowItemHint(hint);
     }
     return true;
@@ -1228,11 +1346,15 @@
 RsPlayerEntity::PickUpItem(ScItemEntity* item)
 {
     RsServer* rules = RsServer::Instance();
-    const kString& type = item->GetType();
+    // Unknown types have no rule and are refused, so CheckCollisions leaves the item in the level.
+    const ItemRule* itemRule = FindItemRule(item->GetType());
+    if (nullptr == itemRule) {
+        return false;
+    }
     const float value = item->GetValue();
-    int hint = -1;
-    const char* sound = nullptr;
-    if (type == "Health") {
+    const char* sound = itemRule->sound;
+    switch (itemRule->effect) {
+    case ItemEffect::Heal:
         // Heals a quarter of the maximum, so 75 at 300, capped at the maximum, and updates the
         // damage model and gain at once.
         this->hitpoints += 0.25f * this->maxHitpoints;
@@ -1242,57 +1364,49 @@
         this->UpdateHealthState();
         this->UpdateDamageGraphics();
         this->UpdateSmoothingGain();
-        hint = 0;
-        sound = "itemleben";
-    } else if (type == "Speed") {
+        break;
+    case ItemEffect::SpeedBoost:
         this->speedBoost = true;
         // UpdateSmoothingGain applies the boost; HandleInput ends it after SpeedBoostLength.
         this->speedBoostStart = rules->GetTime();
         this->UpdateSmoothingGain();
-        hint = 1;
-        sound = "itemspeed";
-    } else if (type == "Slow") {
+        break;
+    case ItemEffect::SlowMotion:
         this->StartSlowMotion(0);
         // Besides slowing time, this item also adds 3 to the time counter.
         rules->AddTime(3.0f);
-        hint = 2;
-        sound = "itemslow";
-    } else if (type == "AddTime") {
+        break;
+    case ItemEffect::AddTime:
         rules->AddTime(value);
-        hint = 3;
-        sound = "itemtime";
-    } else if (type == "DiffTime") {
+        break;
+    case ItemEffect::TakeTime:
         rules->AddTime(-value);
-        hint = 4;
-        sound = "itemtime";
-    } else if (type == "Points") {
+        break;
+    case ItemEffect::Score:
         rules->AddScore(int(value));
-        hint = 5;
-        // Values up to 100 sound as coins; larger values have their own sound.
-        sound = int(value) <= 100 ? "itemcoins" : "itempoints";
-    } else if (type == "Multi" || type == "FireRate" || type == "Power") {
+        // Values up to MaxCoins sound as coins; larger values have their own sound.
+        if (int(value) > MaxCoins) {
+            sound = LargeScoreSound;
+        }
+        break;
+    case ItemEffect::Upgrade:
+        // The item's value, not its type, chooses the upgrade.
         this->UpgradeWeapons(int(value));
-        hint = type == "Multi" ? 6 : (type == "FireRate" ? 7 : 8);
-        // The upgrade items play a sound named after their type.
-        sound = type.Get();
-    } else if (type == "Weapon") {
+        break;
+    case ItemEffect::Weapon:
         // The result is ignored: the item is used up even when the weapon was not taken. Any hint
         // comes from PickUpWeapon.
         this->PickUpWeapon(int(value));
-        sound = "itemkeulen";
-    } else if (type == "Fuel") {
+        break;
+    case ItemEffect::Mend:
         // Mends the plane, above its maximum too; the tank fills only at stations.
         this->hitpoints += value;
-        hint = 14;
-        sound = "itemfuel";
-    } else {
-        // Unknown types are refused, so CheckCollisions leaves the item in the level.
-        return false;
-    }
-    if (hint >= 0) {
-        rules->ShowItemHint(hint);
-    }
-    // Every accepted type has set a sound.
+        break;
+    }
+    if (itemRule->hint != NoHint) {
+        rules->ShowItemHint(itemRule->hint);
+    }
+    // Every rule has a sound.
     rules->PlayNamedSound(sound);
     return true;
 }
